The prop tests never show how the moving platform, a portal's target or the ring behave below a parent that is moved, turned or scaled. The platform is meant to glide in its parent's space, a portal to send the fish to the world position of its target, and the ring to pulse from its local scale. For a root object, local and world values are the same, so a prop that mixes them up would go unnoticed. Please cover these three props below such a parent, with expected values that tell the two spaces apart. The existing checks should stay as they are.

The helper MakeInactive takes only a name and calls GameObject::Create(name), so the object it returns is a root of the active scene. For a root, the local position and the world position are the same three numbers. A platform built through it therefore cannot show which of the two spaces it moves in.

The distinction is part of what these props promise. MovingFlatform is documented to glide along one axis of its parent's space, with StartPos as a local position. Portal sends the fish to the world position of targetPos. Ring keeps the local scale that every pulse returns to. Each contract names one space, and confusing it with the other only has an effect once a parent has a pose or a scale of its own.

I want one small helper that makes such a parent, given a position, an angle about z and a uniform scale. Three tests then share it, each with the values that matter to its prop. MakeInactive gets an optional parent that defaults to null, so existing calls with just a name still create a root. I prefer that to a second helper, because GameObject::Create already takes the same optional pointer and the inactive start is needed in both situations.

For the platform I choose a parent at (10, 0), turned by 90 degrees and scaled by 2. The turn sends local x to world up and local y to world left. A platform at local (1, 2) is scaled to (2, 4), turned to (-4, 2) and moved to (6, 2). Position, rotation and scale all take part, so leaving any one of them out changes the expected world position.

With Speed 0.1, five physics steps towards the negative end lower the chosen local coordinate by 0.5. On the horizontal axis that gives local (0.5, 2), which is world (6, 1). On the vertical axis it gives local (1, 1.5), which is world (7, 2). If MakeInactive created a root instead, as it does now, the horizontal platform would simply be at (0.5, 2) in both spaces. A platform that moved in world units would also cover half the local distance, so the local check would catch it.

The turning points need some care with floating point. If AreaDis were 1, the end would lie exactly 0.5 from the start, and rounding would decide whether the fifth step passes it. I use 0.9, so the end is at 0.45: the fourth step stops short at 0.4 and the fifth is clearly past at 0.5. Ten more steps bring the platform to 0.5 above its start, and one further step brings it back to 0.4. That last step proves that the upper turn happens relative to the local StartPos.

StartPos itself is worth an exact comparison with (1, 2, 0). The component takes it from the local position at the first activation, so no arithmetic is involved and no tolerance is needed. If it were taken from the world position, it would be (6, 2, 0), and the path would be centred somewhere else entirely.

For the portal I give A a fresh target below a parent at (3, 4), again turned by 90 degrees and scaled by 2. A target at local (5, 0) becomes 10 units straight up from the parent, which is (3, 14). A portal that used the local position would send the fish to (5, 0) instead. Portal overrides only OnTriggerEnter among the lifecycle calls, so it should read the target when the fish enters, and assigning targetPos beforehand is enough.

I run one frame after handing in the contact and look at the fish then. At 5 units per second and 0.02 s per step it has flown 0.1 to the right, so I expect x near 3.1 and y near 14. The same test checks that the velocity is still (5, 0) and the rotation still 0. Portal promises to keep both, and a turned target is the natural case in which a fish could wrongly take on the target's orientation.

For the ring, a parent of scale 0.5 and a local scale of 2 give a world scale of 1. The pulse should then peak at a local scale of 6 and return to 2. If the ring took its world scale as the base, it would peak at 3 and end at 1, far outside the tolerances. I also check that lossyScale is back at 1 afterwards, which ties the local result to the size that is seen.

I record the largest scale over 60 frames instead of reading it at a fixed moment near the middle of the pulse. The shrinking half starts quickly under the default OutQuad curve, so a reading one frame later can differ noticeably. The maximum does not depend on that frame. Sixty frames are 1.2 s, which covers the whole pulse of about one second and leaves some time for it to settle before the final check.

I leave Decel out on purpose. Its factor applies to the velocity of the body that enters, and nothing in its contract depends on a parent, so a nested zone would mostly test how the physics places a collider. The comment at the top of the file should mention the nested cases, since it sums up what the tests set up. The expected values come from the documented contracts of the components and of Transform, so I expect the new tests to pass with the props as they are.

@@ -1,6 +1,7 @@
 // The slow-down zone, the moving platform, the portal pair and the ring,
 // each on bare objects in an engine of its own, stepped one physics step
-// (0.02 s) per frame.
+// (0.02 s) per frame. The platform, a portal's target and the ring are also
+// tested below a parent, where local and world values differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
   auto& circle = o.AddComponent<CircleCollider>();
   circle.radius = radius;
   circle.SetTrigger(true);
+  return o;
+}
+
+// A parent to put a prop under: moved, turned by degrees about z and scaled evenly, so that the
+// local values of what is below it differ from the world values.
+GameObject& MakeRoom(Vec3 at, float degrees, float scale) {
+  GameObject& o = GameObject::Create("Room");
+  o.transform().SetLocalPosition(at);
+  o.transform().SetLocalEulerAngles({0, 0, degrees});
+  o.transform().SetLocalScale({scale, scale, scale});
   return o;
 }
 
@@ -85,8 +96,9 @@
 
 // A component added to an inactive object can have its fields set before SetActive(true) starts
 // it. MovingFlatform needs this because it takes StartPos and starts its routine on activation.
-GameObject& MakeInactive(const char* name) {
-  GameObject& o = GameObject::Create(name);
+// Without a parent the object is a root.
+GameObject& MakeInactive(const char* name, GameObject* parent = nullptr) {
+  GameObject& o = GameObject::Create(name, parent);
   o.SetActive(false);
   return o;
 }
@@ -149,6 +161,33 @@
   }
 }
 
+// The room turns local x to world up and local y to world left, and doubles both, so a platform at
+// local (1, 2) starts at (6, 2) in the world. The ends are 0.45 either side of the start: the fifth
+// step passes the low one at 0.5, and ten more steps pass the high one.
+TEST(MovingFlatform, BelowAParentItGlidesInTheParentsSpace) {
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "Horizontal" : "Vertical");
+    Engine engine;
+    GameObject& room = MakeRoom({10, 0, 0}, 90, 2);
+    GameObject& o = MakeInactive("Platform", &room);
+    o.transform().SetLocalPosition({1, 2, 0});
+    auto& platform = o.AddComponent<MovingFlatform>();
+    platform.isHorizontal = horizontal;
+    platform.AreaDis = 0.9f;
+    platform.Speed = 0.1f;
+    o.SetActive(true);
+    EXPECT_EQ(platform.StartPos, (Vec3{1, 2, 0}));
+    const float start = horizontal ? 1.0f : 2.0f;
+    EXPECT_NEAR(Glide(platform, engine, 5).back(), start - 0.5f, 1e-4);
+    // Half a local unit is one world unit: down for local x, to the right for local y.
+    const Vec3 low = o.transform().position();
+    EXPECT_NEAR(low.x, horizontal ? 6 : 7, 1e-3);
+    EXPECT_NEAR(low.y, horizontal ? 1 : 2, 1e-3);
+    EXPECT_NEAR(Glide(platform, engine, 10).back(), start + 0.5f, 1e-4);
+    EXPECT_NEAR(Glide(platform, engine, 1).back(), start + 0.4f, 1e-4);  // turned
+  }
+}
+
 // The platform has no collider, so its contacts come only from the direct calls. Five steps before
 // and five after the bone's contact add up to -1.0, which shows the bone did not interrupt the
 // glide.
@@ -281,6 +320,26 @@
   EXPECT_LT(p.x(), 1);
 }
 
+// Five units along the room's x axis are ten units up in the world, so the target is at (3, 14).
+// The frame after the contact adds 0.1 of flight to the right.
+TEST(Portal, ATargetBelowAParentCountsByItsWorldPositionOnly) {
+  PortalPair p;
+  GameObject& room = MakeRoom({3, 4, 0}, 90, 2);
+  GameObject& target = GameObject::Create("Target", &room);
+  target.transform().SetLocalPosition({5, 0, 0});
+  p.a->targetPos = Handle<Transform>(target.transform());
+  p.engine.Frame(kStep);
+  p.a->OnTriggerEnter(ContactWith(*p.fish));
+  p.engine.Frame(kStep);
+  EXPECT_NEAR(p.x(), 3.1f, 1e-2);
+  EXPECT_NEAR(p.fish->transform().position().y, 14, 1e-2);
+  // The room's turn is not passed on to the fish.
+  EXPECT_NEAR(p.fish->transform().rotationZ(), 0, 1e-2);
+  const Vec3 v = p.fish->GetComponent<RigidBody>()->velocity();
+  EXPECT_NEAR(v.x, 5, 1e-3);
+  EXPECT_NEAR(v.y, 0, 1e-3);
+}
+
 // The disarming routine runs on the portal that was entered.
 TEST(Portal, DeactivatingTheEnteredPortalLeavesItsPartnerDisarmed) {
   PortalPair p;
@@ -329,6 +388,27 @@
   EXPECT_FALSE(ring.sequence.IsActive());
 }
 
+// A local scale of 2 in a room of half size is a world scale of 1. A pulse based on the world scale
+// would peak at 3 and end at 1 instead of 6 and 2.
+TEST(Ring, BelowAScaledParentItPulsesFromItsLocalScale) {
+  Engine engine;
+  GameObject& room = MakeRoom({0, 0, 0}, 0, 0.5f);
+  GameObject& o = GameObject::Create("Ring", &room);
+  o.transform().SetLocalScale({2, 2, 2});
+  auto& ring = o.AddComponent<Ring>();
+  engine.Frame(kStep);
+  EXPECT_EQ(ring.localScale, (Vec3{2, 2, 2}));
+  ring.OnTriggerEnter(ContactWith(GameObject::Create("Body")));
+  float peak = 0;
+  for (int i = 0; i < 60; ++i) {
+    engine.Frame(kStep);
+    peak = std::max(peak, o.transform().localScale().x);
+  }
+  EXPECT_NEAR(peak, 6, 0.05f);
+  EXPECT_NEAR(o.transform().localScale().x, 2, 1e-3);
+  EXPECT_NEAR(o.transform().lossyScale().x, 1, 1e-3);
+}
+
 // The contact arrives before any frame has run, and the ring must still know its scale of 1. At
 // 0.54 s the pulse is just past its peak of 3, hence the wide tolerance; at 1.14 s it is over.
 TEST(Ring, ABodyBeforeTheFirstFrameStillPulsesFromTheAuthoredScale) {
